A cursor whose 32-bit bitmap states its channel order through colour masks (compression value 3) is refused today, although its pixels are not packed. Please read such bitmaps when the header is 40 bytes, or 52 or more, and the red, green and blue masks each select a different whole byte, taking the remaining byte as alpha. Other masks should still fail, and bitmaps with compression 0 should read as before.

The bitmap branch returns nullopt whenever `compression != 0`. Value 3 in that field is BI_BITFIELDS, which does not pack the pixels at all: it only says that three 32-bit masks give the places of red, green and blue. A 32-bit image saved this way is as easy to read as one with value 0, yet it is refused. Both callers, in the canvas and in the editing surface, test the result of `LoadCursorFile`, so such a cursor is simply not used there.

Accepting value 3 and nothing more would be wrong, for two reasons. The present code starts the pixels at `img + headerSize`, but after a 40-byte header the masks take the next 12 bytes, so the pixels start at 52. A header of 52 bytes or more holds the masks inside itself, at the same offset 40, and its pixels still start at `headerSize`. The second reason is that the loop reads red, green and blue from fixed bytes 2, 1 and 0, while the masks may name another order. A header length from 41 to 51 would cut through the masks, so I refuse it for this compression value.

I could extract channels of any width with shifts and scaling, but a 32-bit picture with 8 bits per channel only needs to know which byte each mask selects. `maskByte` returns that position, or -1 for a mask that is not exactly one whole byte, and two colours on the same byte are refused as well. The four positions add up to 6, so alpha is at 6 minus the other three. I do not read a separate alpha mask: a 40-byte header has no room for one, and the code already takes the fourth byte as alpha for compression 0 without any declaration. The fallback to the AND mask when every alpha byte is 0 has to look at the same computed position, or it would test a colour byte instead.

Take a 32 by 32 image with a 40-byte header, compression 3, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it gives nullopt. With the change the positions are 0, 1, 2 and 3 for red, green, blue and alpha, so a pixel stored as 10, 20, 30, 255 becomes red 10, green 20, blue 30, fully opaque. The colour rows take 4096 bytes and the mask rows 128, so `size` must be at least 52 + 4224 = 4276. The same picture with compression 0 still needs 4264 bytes and still reads its first byte as blue.

The minimum of 40 bytes for an image does not cover the masks, so the new branch checks for 52 bytes before reading them, and the comment on that minimum has to say so. Tests should pin down a reordered image after a 40-byte header, one whose longer header contains the masks, the AND mask fallback with zero alpha in a reordered image, and refusals for a 10-bit mask, for two equal masks and for an image one byte too short.

@@ -29,6 +29,17 @@
 
 constexpr uint64_t kMaxCursorFile = 1 << 20;
 constexpr int kMaxCursorSide = 256;
+
+// The compression values of a bitmap whose pixels are not packed: plain, or with colour masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Which byte of a stored pixel a colour mask selects, or -1 when it is not exactly one whole byte.
+int maskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
 }  // namespace
 
 std::optional<CursorImage> ReadCursorFile(const std::string& path) {
@@ -46,7 +57,8 @@
     out.hotSpot = QPoint(u16(e + 4), u16(e + 6));
     const uint32_t size = u32(e + 8), offset = u32(e + 12);
     // Testing offset first lets size be compared with what is left, without a sum that could wrap
-    // in 32 bits. The minimum of 40 covers the signature and the bitmap fields read below.
+    // in 32 bits. The minimum of 40 covers the signature and the bitmap fields up to the colour
+    // masks, which have a check of their own.
     if (offset > static_cast<uint64_t>(n) || size > static_cast<uint64_t>(n) - offset || size < 40)
         return std::nullopt;
     const uint8_t* img = d + offset;
@@ -60,7 +72,8 @@
         const int32_t w = s32(img + 4), h2 = s32(img + 8);
         const uint16_t bits = u16(img + 14);
         const uint32_t compression = u32(img + 16);
-        if (headerSize < 40 || headerSize > size || bits != 32 || compression != 0 || w <= 0 ||
+        if (headerSize < 40 || headerSize > size || bits != 32 ||
+            (compression != kBiRgb && compression != kBiBitfields) || w <= 0 ||
             w > kMaxCursorSide || h2 <= 0 || h2 % 2 != 0 || h2 / 2 > kMaxCursorSide)
             return std::nullopt;
         // The stored height counts colour rows and mask rows together: 64 means a picture 32 high.
@@ -68,12 +81,27 @@
         const uint64_t xorBytes = uint64_t(w) * h * 4;
         // Mask rows hold one bit per pixel, padded to 4 bytes: 33 pixels need 2 words, so 8 bytes.
         const uint64_t andStride = ((uint64_t(w) + 31) / 32) * 4;
-        if (headerSize + xorBytes + andStride * h > size) return std::nullopt;
-        const uint8_t* px = img + headerSize;
+        // Where each channel stands in a pixel: blue, green, red, alpha unless masks say otherwise.
+        int rAt = 2, gAt = 1, bAt = 0, aAt = 3;
+        uint32_t pixelStart = headerSize;
+        if (compression == kBiBitfields) {
+            // The three masks fill bytes 40 to 51: after a 40-byte header, or inside a longer one.
+            if (size < 52 || (headerSize > 40 && headerSize < 52)) return std::nullopt;
+            if (headerSize == 40) pixelStart = 52;
+            rAt = maskByte(u32(img + 40));
+            gAt = maskByte(u32(img + 44));
+            bAt = maskByte(u32(img + 48));
+            if (rAt < 0 || gAt < 0 || bAt < 0 || rAt == gAt || rAt == bAt || gAt == bAt)
+                return std::nullopt;
+            // The positions 0 to 3 add up to 6, so this is the byte the colours leave.
+            aAt = 6 - rAt - gAt - bAt;
+        }
+        if (pixelStart + xorBytes + andStride * h > size) return std::nullopt;
+        const uint8_t* px = img + pixelStart;
         const uint8_t* mask = px + xorBytes;
         // If every alpha byte is 0 the picture would be invisible, so the mask decides instead.
         bool anyAlpha = false;
-        for (uint64_t i = 0; i < xorBytes; i += 4) anyAlpha = anyAlpha || px[i + 3] != 0;
+        for (uint64_t i = 0; i < xorBytes; i += 4) anyAlpha = anyAlpha || px[i + aAt] != 0;
         out.image = QImage(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = px + uint64_t(h - 1 - y) * w * 4;
@@ -82,8 +110,8 @@
             for (int x = 0; x < w; ++x) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
                 const bool transparent = (mrow[x / 8] >> (7 - x % 8)) & 1;
-                const int a = anyAlpha ? row[4 * x + 3] : (transparent ? 0 : 255);
-                dst[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], a);
+                const int a = anyAlpha ? row[4 * x + aAt] : (transparent ? 0 : 255);
+                dst[x] = qRgba(row[4 * x + rAt], row[4 * x + gAt], row[4 * x + bAt], a);
             }
         }
     }
